The disc entity gets thinner coverage than the tessellated circle it derives from. The fixture can only place a disc at the origin, unturned and extruded along Z, so a disc that is turned, shifted or mirrored stays untested. Please cover these areas:

- how its two rings follow changes of radius, inner radius and segment count
- how they are placed and moved
- extents with positive and negative thickness
- outline line counts at other segment counts
- centre and quadrant snaps
- window selection and picking with a thickness

Existing checks stay as they are, and the program itself does not change.

The limit starts in the fixture. AddDisc takes a radius, an inner radius, a thickness and a PXFlag value, and then passes ZAxis3D, an angle of 0 and TPoint3D{0, 0, 0} to the TDisc_ constructor. A test that wants a disc somewhere else, or turned, or extruded the other way, has to build one by hand or change it through its setters afterwards. That makes the origin the easy choice, and the origin hides mistakes in placement.

This matters because TDisc_ derives from TLWCircle_ and inherits its extents, matrix, snapping, selection and movement, while it overrides the drawing, the copying, the intersection answer and the rebuilding of its points. An inherited method can stop fitting the disc without any circle test noticing, for example if the inner ring is no longer rebuilt together with the outer one.

I extend AddDisc with an angle, an extrusion and a centre, all defaulted and placed after the existing parameters. The defaults are exactly the values that the helper hard-codes now, so a call such as AddDisc(10, 4) still builds the same disc. The alternative is a second helper for placed discs, but that would repeat the whole constructor call for three arguments.

One example shows the difference. Today a disc of radius 8, inner radius 4 and thickness 6 from AddDisc can only have its first outer corner at world (8, 0, 0). With an angle of 90 and the centre (10, 20, 3), the new call puts that corner at (10, 28, 3) and the first inner corner at (10, 24, 3). A swapped coordinate or a missing turn now shows up in the numbers.

The same disc serves for the extents. Its corners fall on the axes after a quarter turn, so the box runs from (2, 12, 3) to (18, 28, 9). With the thickness set to -6 the second ring lies below the base, and the z range becomes -3 to 3. I start each query from an inverted box, because Max_Min_Extents grows the box it receives and would otherwise keep whatever the caller had put there.

The setters need care because they do not all behave alike. SetRadius is declared to notify with both events, while SetInnerRadius writes its field directly and leaves the inner points for the next notification. I count OnChange and OnDataChange separately. After SetRadius(12) both counters stand at 1, and after SetInnerRadius(5) they still stand at 1, with the first inner corner at x = 4.

Then SetSegments(8) is a real change, and it has to bring the pending inner radius along. Both rings then hold 9 points, the first inner corner is at x = 5, and the outer one stays at 12. I compare the closing point with the first one by coordinate within 1e-12 instead of by exact equality, since a sine at a full turn need not be exactly zero.

For drawing I use the segment counts 6 and 48. A flat disc gives one line for each edge of each ring, so 6 segments give 12 lines. With a thickness, each ring is drawn at the bottom and at the top and also gets a vertical at each of its points, the closing point included. That makes 2 * (6 + 6 + 7) = 38 lines for 6 segments and 2 * (48 + 48 + 49) = 290 for 48.

I run those four cases on a single disc and change it between captures. Separate discs would give the same counts, but each would be drawn only once, so a stale drawing left after a setter could go unnoticed. With one disc, the capture after SetSegments or SetThickness must show the new geometry.

For snapping, the interesting fact about a disc is what it does not offer. The quadrant candidates belong to the outer ring, since the disc keeps the circle's ClosestVertex. With the mouse at (4, 0), exactly on the inner ring of a flat disc, the answer must be (10, 0, 0). Its squared distance is 36, against 116 for the quadrants at (0, 10, 0) and (0, -10, 0), so the expected point is unambiguous.

The centre snap gets three checks. With a thickness of 8 on the oblique screen, the raised centre is at pixel (4, 2) and the base centre at (0, 0), so each is aimed at directly. A disc centred at (40, 20, 0) is asked from (45, 22), which is off the centre and between the two rings, and must answer with the centre in world coordinates. The snap square around (40, 40) misses the flat disc at the origin, and the result must then name no entity.

Selection with a thickness follows the projected rings. A thickness of 6 shifts the raised ring by (3, 1.5), so a window from (-10, -10) to (10, 10) no longer holds the disc, while one up to (13, 12) does. The small window from (12, 1) to (14, 3) touches only while the thickness is there, and setting the thickness to 0 has to reverse both answers. A pixel over the hole still picks the disc, and a flat disc centred at (40, 20, 0) is just held by the window from (30, 10) to (50, 30).

Movement is where the extrusion counts most. A disc extruded along NegZAxis3D and turned by 30 degrees has axes that differ from the world's, so a displacement of (3, -2, 4) taken as local would go astray. I compare the first corner of each ring before and after the move in world coordinates. Move_ is declared to raise only NotifyChange, so OnChange must count 1 and OnDataChange 0.

I leave some things out on purpose. How the quadrants of a disc turned by 45 degrees lie, and what a window wholly inside a raised disc answers, probably follow from the circle's code, but I would have to check that code before writing numbers for them. The expectations I do write come from the declared behaviour and from plain geometry, so a failure should point at the disc and not at a guess.

@@ -42,9 +42,10 @@
         ref.SetPXFlag(pxflag);
         return ref;
     }
-    TDisc_& AddDisc(double radius, double inner, double thickness = 0, std::int32_t pxflag = 0) {
-        auto d = std::make_unique<TDisc_>(1, 1.0, true, ZAxis3D, thickness, 0, TPoint3D{0, 0, 0}, radius,
-                                          inner, 5, 0, 0, &list, 39, QString());
+    TDisc_& AddDisc(double radius, double inner, double thickness = 0, std::int32_t pxflag = 0,
+                    double angle = 0, const TPoint3D& extr = ZAxis3D, const TPoint3D& centre = {0, 0, 0}) {
+        auto d = std::make_unique<TDisc_>(1, 1.0, true, extr, thickness, angle, centre, radius, inner, 5, 0,
+                                          0, &list, 39, QString());
         TDisc_& ref = *d;
         list.AddEntity(std::move(d));
         ref.SetPXFlag(pxflag);
@@ -90,6 +91,32 @@
     EXPECT_EQ(changes, 1); // 32 -> 3 once; the later clamps store the value already held
 }
 
+TEST_F(LWCircleTest, DiscRebuildsBothRingsAtAChangeButNotAtTheInnerRadiusAlone) {
+    TDisc_& d = AddDisc(10, 4);
+    int changes = 0, dataChanges = 0;
+    d.OnChange = [&](TGLPersistent*) { ++changes; };
+    d.OnDataChange = [&](TGLPersistent*) { ++dataChanges; };
+    d.SetRadius(12);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dataChanges, 1);
+    EXPECT_NEAR(d.VirtualPoints().front().x, 12, 1e-12);
+    EXPECT_NEAR(d.InnerPoints().front().x, 4, 1e-12);
+    // The inner radius is stored without either event, so the ring waits for the next change.
+    d.SetInnerRadius(5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dataChanges, 1);
+    EXPECT_NEAR(d.InnerPoints().front().x, 4, 1e-12);
+    d.SetSegments(8);
+    EXPECT_EQ(changes, 2);
+    for (const TPointList* ring : {&d.VirtualPoints(), &d.InnerPoints()}) {
+        ASSERT_EQ(ring->size(), 9u);
+        EXPECT_NEAR(ring->back().x, ring->front().x, 1e-12);
+        EXPECT_NEAR(ring->back().y, ring->front().y, 1e-12);
+    }
+    EXPECT_NEAR(d.VirtualPoints().front().x, 12, 1e-12);
+    EXPECT_NEAR(d.InnerPoints().front().x, 5, 1e-12);
+}
+
 TEST_F(LWCircleTest, AngleTurnsThePolygonBeforeItIsPlaced) {
     TLWCircle_& c = AddCircle(4, 0, 0, 90, ZAxis3D, {10, 20, 0});
     // Unturned, the first corner is at local (4, 0). 90 degrees takes it to (0, 4), and the centre
@@ -106,6 +133,35 @@
     ASSERT_TRUE(c.Max_Min_Extents(hi, lo));
     EXPECT_NEAR(hi.x, 14, 1e-9);
     EXPECT_NEAR(lo.y, 16, 1e-9);
+}
+
+TEST_F(LWCircleTest, DiscPlacesBothRingsAndItsExtentsReachBothEnds) {
+    TDisc_& d = AddDisc(8, 4, 6, 0, 90, ZAxis3D, {10, 20, 3});
+    // 90 degrees takes the first corners from the x axis to the y axis: 20 + 8 and 20 + 4.
+    const TPoint3D outer = World(d, d.VirtualPoints().front());
+    EXPECT_NEAR(outer.x, 10, 1e-9);
+    EXPECT_NEAR(outer.y, 28, 1e-9);
+    EXPECT_NEAR(outer.z, 3, 1e-9);
+    const TPoint3D inner = World(d, d.InnerPoints().front());
+    EXPECT_NEAR(inner.x, 10, 1e-9);
+    EXPECT_NEAR(inner.y, 24, 1e-9);
+    EXPECT_NEAR(inner.z, 3, 1e-9);
+
+    const auto expectBox = [&](const TPoint3D& low, const TPoint3D& high) {
+        // Inverted bounds again, so that nothing of an earlier box remains.
+        TPoint3D hi{-1e30, -1e30, -1e30}, lo{1e30, 1e30, 1e30};
+        ASSERT_TRUE(d.Max_Min_Extents(hi, lo));
+        EXPECT_NEAR(lo.x, low.x, 1e-9);
+        EXPECT_NEAR(lo.y, low.y, 1e-9);
+        EXPECT_NEAR(lo.z, low.z, 1e-9);
+        EXPECT_NEAR(hi.x, high.x, 1e-9);
+        EXPECT_NEAR(hi.y, high.y, 1e-9);
+        EXPECT_NEAR(hi.z, high.z, 1e-9);
+    };
+    expectBox({2, 12, 3}, {18, 28, 9});
+    // A negative thickness puts the second ring below the base.
+    d.SetThickness(-6);
+    expectBox({2, 12, -3}, {18, 28, 3});
 }
 
 TEST_F(LWCircleTest, FlatCircleIsAnOutlineOrADiscSeenFromBothSides) {
@@ -172,6 +228,23 @@
     EXPECT_EQ(CountOf(Capture(flatRing), GLPrimitiveKind::Line), 64);
 }
 
+TEST_F(LWCircleTest, DiscOutlineFollowsTheSegmentsAndTheThickness) {
+    struct Case {
+        std::uint8_t segments;
+        double thickness;
+        int lines;
+    };
+    // One disc for all the cases, so that a drawing kept from the case before would be noticed.
+    TDisc_& d = AddDisc(10, 4);
+    for (const Case& k : {Case{6, 0, 2 * 6}, Case{6, 5, 2 * (6 + 6 + 7)}, Case{48, 5, 2 * (48 + 48 + 49)},
+                          Case{48, 0, 2 * 48}}) {
+        d.SetSegments(k.segments);
+        d.SetThickness(k.thickness);
+        EXPECT_EQ(CountOf(Capture(d), GLPrimitiveKind::Line), k.lines)
+            << int(k.segments) << " " << k.thickness;
+    }
+}
+
 TEST_F(LWCircleTest, TexturedWallsRunAroundOnceAndUpByTheirCircumference) {
     doc.FillmodeValue = true;
     TLWCircle_& c = AddCircle(10, 5, 1);
@@ -221,6 +294,33 @@
         EXPECT_EQ(r.OsModeFlag, SnapMode::Quadrant);
         c.SetVisibility(false);
     }
+}
+
+TEST_F(LWCircleTest, DiscOffersItsCentresAndTheQuadrantsOfTheOuterRing) {
+    doc.OSModeValue = SnapMode::Center;
+    TDisc_& d = AddDisc(10, 4, 8);
+    EXPECT_EQ(Snap(d, {0, 0}).closest_vertex, (TPoint3D{0, 0, 0}));
+    EXPECT_EQ(Snap(d, {4, 2}).closest_vertex, (TPoint3D{0, 0, 8}));
+    TDisc_& placed = AddDisc(10, 4, 0, 0, 0, ZAxis3D, {40, 20, 0});
+    const TFangResult centre = Snap(placed, {45, 22}, IdentityMap);
+    EXPECT_EQ(centre.Entity, &placed);
+    EXPECT_NEAR(centre.closest_vertex.x, 40, 1e-9);
+    EXPECT_NEAR(centre.closest_vertex.y, 20, 1e-9);
+
+    doc.OSModeValue = SnapMode::Quadrant;
+    d.SetThickness(0);
+    struct Case {
+        TPoint mouse;
+        TPoint3D expected;
+    };
+    // The mouse is on the inner ring's own quadrants, yet the outer ones are found.
+    for (const Case& k : {Case{{4, 0}, {10, 0, 0}}, Case{{0, 4}, {0, 10, 0}}, Case{{-4, 0}, {-10, 0, 0}},
+                          Case{{0, -4}, {0, -10, 0}}}) {
+        const TFangResult r = Snap(d, k.mouse);
+        EXPECT_EQ(r.Entity, &d);
+        EXPECT_EQ(r.closest_vertex, k.expected) << k.mouse.X << "," << k.mouse.Y;
+    }
+    EXPECT_EQ(Snap(d, {40, 40}).Entity, nullptr);
 }
 
 TEST_F(LWCircleTest, PerpendicularCandidateFacesTheLastPoint) {
@@ -287,6 +387,25 @@
     EXPECT_FALSE(big.Is_Point_Inside_Object3D({59, -81}, oblique));
 }
 
+TEST_F(LWCircleTest, DiscSelectionFollowsItsThicknessAndItsPlace) {
+    TDisc_& d = AddDisc(10, 4, 6);
+    TFangContextInfo oblique = IdentityContext();
+    oblique.map_fn = ObliqueMap;
+    // The raised ring is shifted by (3, 1.5), out of the window that holds the base ring.
+    EXPECT_FALSE(d.IsInsideRect3D(oblique, {-10, -10}, {10, 10}));
+    EXPECT_TRUE(d.IsInsideRect3D(oblique, {-10, -10}, {13, 12}));
+    EXPECT_TRUE(d.IsTouchRect3D(oblique, {12, 1}, {14, 3}));
+    // Over the hole at both ends.
+    EXPECT_TRUE(d.Is_Point_Inside_Object3D({1, 1}, oblique));
+    d.SetThickness(0);
+    EXPECT_TRUE(d.IsInsideRect3D(oblique, {-10, -10}, {10, 10}));
+    EXPECT_FALSE(d.IsTouchRect3D(oblique, {12, 1}, {14, 3}));
+
+    TDisc_& placed = AddDisc(10, 4, 0, 0, 0, ZAxis3D, {40, 20, 0});
+    EXPECT_TRUE(placed.IsInsideRect3D(IdentityContext(), {30, 10}, {50, 30}));
+    EXPECT_FALSE(placed.IsInsideRect3D(IdentityContext(), {31, 10}, {50, 30}));
+}
+
 TEST_F(LWCircleTest, MoveGoesByTheWorldDisplacementWhateverTheExtrusion) {
     // With the extrusion along -Z the circle's own axes differ from the world's, so a displacement
     // taken as local could come out in another direction.
@@ -297,6 +416,24 @@
     EXPECT_NEAR(after.x - before.x, 1, 1e-12);
     EXPECT_NEAR(after.y - before.y, 0, 1e-12);
     EXPECT_NEAR(after.z - before.z, 0, 1e-12);
+}
+
+TEST_F(LWCircleTest, MovingADiscShiftsBothRingsWithoutADataEvent) {
+    TDisc_& d = AddDisc(10, 4, 0, 0, 30, NegZAxis3D, {2, 5, 1});
+    const TPoint3D outer = World(d, d.VirtualPoints().front());
+    const TPoint3D inner = World(d, d.InnerPoints().front());
+    int changes = 0, dataChanges = 0;
+    d.OnChange = [&](TGLPersistent*) { ++changes; };
+    d.OnDataChange = [&](TGLPersistent*) { ++dataChanges; };
+    d.Move_({3, -2, 4});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dataChanges, 0);
+    for (const auto& [before, after] : {std::pair{outer, World(d, d.VirtualPoints().front())},
+                                        std::pair{inner, World(d, d.InnerPoints().front())}}) {
+        EXPECT_NEAR(after.x - before.x, 3, 1e-9);
+        EXPECT_NEAR(after.y - before.y, -2, 1e-9);
+        EXPECT_NEAR(after.z - before.z, 4, 1e-9);
+    }
 }
 
 TEST_F(LWCircleTest, DiscCopiesItsInnerRadiusAndRebuildsItOnlyAtANotification) {
